The listing test for `zelbo-cli experience` only covers a store with a single whole record, and that record has no destination. A listing that numbered every record 0, or never printed a destination, would still pass. The shipped store is checked through the reader and the editor's rules, but never through the listing.

Please cover a store of several records with different moves and patterns, including wildcards and a record with no move, and check that the shipped store's records are listed in order. The existing checks must stay as they are.

The first listing test builds one store by hand, 198 bytes plus 5 more, so it holds exactly one whole record. The only block it can expect is the one that begins `record 0 from=C3 to=- captured=D4`. That literal is valuable because it fixes the exact layout: the line with the index and the move, the line of column letters, and eight numbered rows. It says nothing about what happens from the second record on.

That leaves concrete faults the test cannot notice. If the listing printed 0 as the index of every record, the output for this store would be the same. If it always printed `-` after `to=`, the output would also be the same, because the To of this record names no square. If it reused the first record's pattern for later records, there would be no later record to reveal it. The implementation probably does none of this, but nothing here would catch such a regression.

The shipped store has a related gap. Its test reads the records, requires at least six of them with no trailing bytes, and rebuilds each move through `ChooseMoveFrom` and `ChooseMoveTo`. It never runs the listing on that file. Yet it is the one store that every user has, and its records are real patterns rather than a fixture made for this purpose.

I need an expected text for any record, and writing a grid literal for each one does not scale to a store whose contents may grow. So I introduce `ListedRecord`, which composes the block from an index and an `ExperienceRecord` using `SquareName` and `CodeCharacter`. Those two are the notation that zelbo-cli prints squares and boards in, so wildcard codes get their characters without the test keeping a second table of them.

A composed expectation could drift away from the real layout, so I tie it to the existing literal. The first test decodes its own 198 bytes with `DecodeExperienceRecord`, builds the block for index 0, adds the blank line, and compares the result with `grid`. From those bytes `from` is C3, `captured` is D4, and `to` has low byte 0, which `SquareName` gives as `-`. The two texts therefore have to match character for character, and the hand-written one stays the reference for the layout.

The comparison itself goes into `ExpectListed`, because both the new store and the shipped one need it. It runs the listing, expects status 0 and an empty error stream, then walks through the output. For each record it finds the next `record ` and compares a substring of the block's length with the expected block, so a mismatch shows both texts. Because it takes the next occurrence instead of searching for a matching block anywhere, an extra or misplaced record in between fails too. After the last block it requires that no further ` from=` appears, so surplus records are caught as well.

I deliberately do not compare the whole output for several records. The literal in the first test shows a blank line after its single block, but it does not settle how blocks are separated from one another or how a count above one is worded. Guessing either would turn this into a test of my assumptions. Checking the blocks in order pins down the part that matters and leaves those two details alone.

The new store has three records, chosen so that each one exposes something different. The first is the opening position with a plain move from C3 to D4, so `to` finally names a square while `captured` is `-`. The second has a computer king on B2 and the three wildcards on D4, F6 and H8, and must begin `record 1 from=B2 to=E5 captured=D4`; its three squares all differ, so swapping any two fields shows. The third is an empty board with no move, and must begin `record 2 from=- to=- captured=-`. Under the present test, a listing that printed index 0 each time passes. With this store it fails at the second block.

I write that store with `EncodeExperienceRecord` into a byte vector and the existing `WriteBytes` helper. `WriteExperienceFile` would be shorter, but it is described as replacing a file, and I would have to check how it treats one that does not exist yet. Encoding each record into its own 198-byte slice avoids that question. The hand-laid bytes of the first test stay, so the byte layout is still covered without relying on the encoder.

For the shipped store I keep the path in a variable, so that the reader and the listing open the same file, and I call `ExpectListed` with the records just read, after the loop over them. If one of the `ASSERT` checks in the loop fails, the listing check is skipped, which is acceptable because the test has failed already. No existing check is loosened. The only other changes are the includes for `std::span` and `std::vector`, and the comment at the top of the file, which should now say that the listing shows the shipped records too.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `zelbo-cli experience FILE.exp`, and the store that ships with the program: every record of it
-// is one the editor could have drawn, with a move its check allows.
+// is one the editor could have drawn, with a move its check allows, and the listing shows it.
 #include "cli/experience_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "experience/experience_editing.h"
 #include "experience/experience_file.h"
@@ -18,6 +20,39 @@
 
 namespace zelbo {
 namespace {
+
+// The lines of one record in the listing: its index and move, the column letters, then the rows.
+std::string ListedRecord(std::size_t index, const ExperienceRecord& record) {
+  std::ostringstream text;
+  text << "record " << index << " from=" << SquareName(record.from)
+       << " to=" << SquareName(record.to) << " captured=" << SquareName(record.captured)
+       << "\n  A B C D E F G H\n";
+  for (int row = 1; row <= 8; ++row) {
+    text << row;
+    for (int column = 1; column <= 8; ++column) {
+      text << ' ' << CodeCharacter(record.pattern.Code(column, row));
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Lists `file` and expects success with exactly `records`, in order, each under its own index.
+void ExpectListed(const std::filesystem::path& file, const std::vector<ExperienceRecord>& records) {
+  std::ostringstream out, errors;
+  EXPECT_EQ(RunExperienceListing(file, out, errors), 0) << file;
+  EXPECT_EQ(errors.str(), "") << file;
+  const std::string text = out.str();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string block = ListedRecord(i, records[i]);
+    const std::size_t found = text.find("record ", at);
+    ASSERT_NE(found, std::string::npos) << file << " lacks record " << i;
+    EXPECT_EQ(text.substr(found, block.size()), block) << file;
+    at = found + block.size();
+  }
+  EXPECT_EQ(text.find(" from=", at), std::string::npos) << file << " lists too many records";
+}
 
 TEST(ExperienceListing, ListsEveryWholeRecordAndCountsTheRest) {
   testing::TempFolder folder;
@@ -45,6 +80,9 @@
       "  A B C D E F G H\n1 c x c x c x c x\n2 x c x c x c x c\n3 c x c x c x c x\n"
       "4 x . x . x . x .\n5 . x . x . x . x\n6 x p x p x p x p\n7 p x p x p x p x\n"
       "8 x p x p x p x p\n\n";
+  // The text written out here also vouches for ListedRecord, which the other tests rely on.
+  const auto whole = std::span(bytes).first<kExperienceRecordSize>();
+  EXPECT_EQ(ListedRecord(0, DecodeExperienceRecord(whole)) + "\n", grid);
   const struct {
     const char* file;
     int status;
@@ -65,8 +103,30 @@
   }
 }
 
+TEST(ExperienceListing, ListsEachRecordWithItsOwnIndexMoveAndPattern) {
+  testing::TempFolder folder;
+  // A plain move, a capture on a pattern with every wildcard, and a record without a move.
+  const std::vector<ExperienceRecord> records = {
+      {testing::BoardOf(testing::kInitialLine), testing::Sq("C3"), testing::Sq("D4"), 0},
+      {testing::BoardWith({{"B2", kComputerKing},
+                           {"D4", kAnyPlayerPiece},
+                           {"F6", kNotImportant},
+                           {"H8", kAnyComputerPiece}}),
+       testing::Sq("B2"), testing::Sq("E5"), testing::Sq("D4")},
+      {testing::BoardOf(testing::kEmptyLine), 0, 0, 0},
+  };
+  std::vector<uint8_t> bytes(records.size() * kExperienceRecordSize);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto rest = std::span(bytes).subspan(i * kExperienceRecordSize);
+    EncodeExperienceRecord(records[i], rest.first<kExperienceRecordSize>());
+  }
+  testing::WriteBytes(folder / "three.exp", bytes);
+  ExpectListed(folder / "three.exp", records);
+}
+
 TEST(ShippedStore, HoldsOnlyRecordsTheEditorCouldHaveDrawn) {
-  const auto store = ReadExperienceFile(std::filesystem::path(ZELBO_ASSETS_DIR) / "braskel.exp");
+  const auto path = std::filesystem::path(ZELBO_ASSETS_DIR) / "braskel.exp";
+  const auto store = ReadExperienceFile(path);
   // The shipped store must hold at least six records and no trailing bytes.
   EXPECT_GE(store.records.size(), 6u);
   EXPECT_EQ(store.trailing_bytes, 0u);
@@ -89,6 +149,7 @@
     ASSERT_EQ(ChooseMoveTo(chosen, record.to), MoveToOutcome::kChosen) << i;
     EXPECT_EQ(chosen, record) << i;
   }
+  ExpectListed(path, store.records);
 }
 
 }  // namespace
